After a large run of inserts, the report list forgets where the user was. The selected row is highlighted again, but the keyboard cursor is not put back on it, and the view does not return to the rows it was showing. A row chosen with setSelection during such a run is marked without being brought into view, although the same call scrolls to it at any other time. Large runs should leave the list as small ones do: cursor on the selected row, and the earlier rows in view unless a row was chosen meanwhile.

During a long run of inserts the view is detached from the store, and reattach() gives the model back with set_model. At that point it restores one thing: it calls select() on the row kept in heldSelection_. In GTK, select() only marks the row. It does not move the tree view's cursor and does not scroll. A view that has changed its model has also dropped its old cursor and its reference to the top row, so both are gone after a burst.

The attached branch of setSelection shows the intended behaviour, because it calls set_cursor, which selects the row, makes it the cursor row and scrolls it into view. The detached branch only stores the index in heldSelection_, and reattach() then takes the weaker select() route. The same call therefore has two visible outcomes, depending on whether the view happens to be detached. This matters here, because the playback code picks the next song with setSelection and the playlist code inserts at the current selection.

Replacing select() with set_cursor in reattach() fixes the cursor, but it is not enough alone. set_cursor always brings its row into view, so a user who has scrolled far away from the selected row would be pulled back to it whenever a large playlist is loaded. I therefore also remember the first row in view and scroll back to it after setting the cursor. The exception is a row chosen during the burst: then the caller wants to see that row, and the scroll back is skipped. A flag set by setSelection tells the two cases apart.

The moment of reading the top row matters. Reading it when the view detaches would be too late, because many rows may already have gone in above it, while the view's scroll offset probably still refers to the layout before them. The first insert of an event is the right moment, and noteInsert() recognises it by settle_ not being connected. From then on insertRow and deleteRow keep the index up to date, whether or not the view is detached yet. I prefer a row index to the raw scroll value, because a pixel offset would point at other rows once something is inserted above. The cost is that a partly hidden top row comes back aligned to the top edge.

Take a list of 1000 rows with row 20 selected and row 500 at the top of the view, and a burst that inserts 300 rows at position 0. Today heldSelection_ ends at 320, row 320 is selected, and nothing sets the cursor or the scroll position. With the change the cursor goes to row 320, the remembered top row has moved from 500 to 800, and the view scrolls to row 800. If the caller also calls setSelection(750) while the view is detached, today row 750 is only marked. Afterwards it has the cursor and is in view, and the scroll to the old top row does not happen.

The comparison for the top row differs from the one for the selection on purpose. The selection moves when position <= heldSelection_, since it must follow its row. The top row moves only when position is strictly less, so rows inserted exactly at the top of the view are shown, and a list standing at row 0 stays at its start. A deletion above the top row lowers the index by one. If the top row itself was the last row and is deleted, the index equals count_, so reattach() limits it to the last remaining row.

clear() has to forget both the top row and the choice, because they refer to rows that no longer exist. An empty list has no first row in view, so the index is -1 and nothing is scrolled. A setSelection index that names no row clears the flag, so the old rows come back in that case.

A test should pin down the cursor path and the visible range after a large burst in three cases: inserts above a scrolled view with the selection off screen, a setSelection in the middle of the burst, and a clear followed by many appends. It should also check that selection() gives the same index before and after the view takes the store back.

@@ -105,6 +105,8 @@
     noteInsert();
     // Detached, the view keeps no selection: ours moves down with its row.
     if (detached_ && inside && position <= heldSelection_) ++heldSelection_;
+    // Rows put in right at the top of the view are shown; those above it push it down.
+    if (inside && position < heldTop_) ++heldTop_;
     Gtk::TreeModel::iterator it = inside ? store_->insert(iterAt(position)) : store_->append();
     if (title.size() > kShownBytes) {
       (*it)[columns_.title] = posix::utf::shownPrefix(title, kShownBytes);
@@ -124,6 +126,7 @@
         --heldSelection_;
       }
     }
+    if (row < heldTop_) --heldTop_;
     store_->erase(iterAt(row));
     --count_;
   }
@@ -138,6 +141,8 @@
       store_->clear();
       view_->set_model(store_);
     }
+    heldTop_ = -1;
+    reveal_ = false;
     count_ = 0;
   }
 
@@ -149,11 +154,13 @@
   }
 
   void setSelection(int row) override {
+    const bool inside = row >= 0 && row < count_;
+    reveal_ = inside;
     if (detached_) {
-      heldSelection_ = row >= 0 && row < count_ ? row : -1;
+      heldSelection_ = inside ? row : -1;
       return;
     }
-    if (row < 0 || row >= count_) {
+    if (!inside) {
       view_->get_selection()->unselect_all();
       return;
     }
@@ -163,6 +170,9 @@
  private:
   void noteInsert() {
     if (!settle_.connected()) {
+      // Read before the event's first insert, while the view still matches its rows.
+      heldTop_ = topRow();
+      reveal_ = false;
       // Runs once the current event is over, before the next redraw.
       settle_ = Glib::signal_idle().connect(
           [this] {
@@ -182,10 +192,22 @@
   void reattach() {
     view_->set_model(store_);
     detached_ = false;
-    if (heldSelection_ >= 0 && heldSelection_ < count_) {
-      view_->get_selection()->select(Gtk::TreeModel::Path(iterAt(heldSelection_)));
+    const bool selected = heldSelection_ >= 0 && heldSelection_ < count_;
+    // As in setSelection: the cursor goes to the row too, and the row comes into view.
+    if (selected) view_->set_cursor(Gtk::TreeModel::Path(iterAt(heldSelection_)));
+    // A row chosen during the burst stays in view; otherwise the rows shown before come back.
+    if (heldTop_ >= count_) heldTop_ = count_ - 1;
+    if (heldTop_ >= 0 && !(selected && reveal_)) {
+      view_->scroll_to_row(Gtk::TreeModel::Path(iterAt(heldTop_)), 0.0F);
     }
     heldSelection_ = -1;
+  }
+
+  // The first row in view, -1 for none.
+  int topRow() const {
+    Gtk::TreeModel::Path first;
+    Gtk::TreeModel::Path last;
+    return view_->get_visible_range(first, last) ? first.front() : -1;
   }
 
   Gtk::TreeModel::iterator iterAt(int row) const {
@@ -199,6 +221,10 @@
   int burst_ = 0;
   bool detached_ = false;
   int heldSelection_ = -1;
+  // The first row in view when the event's inserts began, moved along with its row.
+  int heldTop_ = -1;
+  // Whether setSelection chose a row since then.
+  bool reveal_ = false;
   sigc::connection settle_;
 };
 
